Make a killed monster stay put and play its death properly during the 2 s before it is removed. Today it keeps whatever velocity it had when it died, so it can slide or sink through the scenery. Its animator also still obeys the activation zone: a monster shot while asleep never shows its death, and one whose zone goes inactive freezes partway through. A hurt reaction still pending can also play ahead of the death. The idle call timer should end at death too. Living monsters, the activation flag, the achievement, the sounds and the removal time must stay as they are.

When the life reaches 0 or less, morre() clears vivo, switches off the collider returned by colisorProprio(), sets the gravity scale to 0, starts DestroiElemento() and calls animaMorte(). The object then stays in the scene for kTempoAteSumir, which is 2 s. Those 2 s are where things go wrong, because several parts of the monster still behave as if it were alive.

The first part is the body. The comment in morre() says that gravity is removed so that the monster does not fall, but a gravity scale of 0 only stops further acceleration. The velocity at the moment of death is kept, and the default linear damping of Rigidbody2D is 0. A monster that dies in mid-fall therefore goes on falling at constant speed, and one that is shoved by the killing bullet keeps that shove, because contact hooks run after the physics step has resolved the contact.

Take a body with velocity (3, -4) at death, with no damping and nothing else moving it. Under the present lines it travels about 6 units sideways and 8 units down during the 2 s, with its own solid collider off and so not stopped by the floor. With the velocity set to zero next to the gravity scale, it stays where it died. I also clear the angular velocity, since a body without fixed rotation would otherwise keep spinning for the same reason.

The second part is the animator. aplicaAtivacao() sets its enabled state to isActive and does not look at vivo. An animator that is off is frozen, so a parameter set on it has no visible effect until it is switched on again. If a bullet kills a monster whose isActive is false, animaMorte() marks the death on a frozen animator and the monster stands in its sleeping pose until it disappears. If the monster dies awake and its zone becomes inactive half a second later, acompanhaZona() applies the change and the death animation stops halfway.

The rule I want is that the animator runs while the monster is awake or dead, and that the idle timer runs only while it is awake and alive. Both halves belong in aplicaAtivacao(), which is already the place that turns the state into an animator setting and a timer. morre() can then call it right after clearing vivo, which switches on a sleeping animator and cancels the idle timer in one step. Any later zone change goes through the same rule and gives the same answer.

I considered making acompanhaZona() return early once the monster is dead, which looks simpler. It would freeze isActive at its value at death, and that value is what the function returns. inimigo1 calls anda() and inimigoSegue calls persegue() only when the result is true, so a monster that died awake would keep getting those calls after its zone went inactive. It would also do nothing for a monster killed asleep. Leaving the flag tied to the zone keeps the return value as it is today, and only the consequences of the flag depend on vivo.

iniciaVida() currently repeats the logic of aplicaAtivacao(): it sets the animator from isActive and starts the idle timer when the monster is awake and timeIntervalSom is positive. With a richer rule, two copies could drift apart, so I call aplicaAtivacao() there instead. For a living monster the result is the same. The only additional step is cancelInvoke(), and the existing comment already says that cancelling a timer that is not running does nothing. The first idle call still has a delay of 0.

Switching on a sleeping animator at death exposes one more problem, the "dano" trigger. Animator keeps a trigger set until a transition that tests it fires, and a frozen animator takes no transitions. Take a sleeping monster with life 10 hit by two bullets of damage 5. The first leaves life 5 and sets "dano", which stays pending. The second leaves 0 and calls morre(). If the animator simply woke up, the hurt transition could be taken before the death one, since at most one transition fires per step and they are checked in order.

I therefore clear "dano" just before animaMorte(). The same applies to an awake monster hit twice in one frame, because animators step only after the contact hooks. Animator logs an unknown parameter name, and a monster's controller may have no "dano" parameter, so I ask hasParameter() first and do nothing when there is no controller. Death should not introduce a new error line for a controller that simply has no hurt reaction.

The trigger name is then needed in two places, so I put it in a constant, along with the timer name, and move the check for an animator with a controller into a small helper that reports whether the trigger was set. onCollisionEnter() keeps its error line with the same text in the same case, and ferido() still follows in either case. The helpers for the body and the trigger are file-local functions, because they need only the public interface of Rigidbody2D and Animator and the class declaration does not have to change.

I leave the repeated-hit rule alone. The header says that a bullet reaching a collider that is still on after death kills again, so morre() must remain safe to run twice. Applying the activation rule again, zeroing a velocity that is already zero and clearing a trigger that is not set are all harmless. The achievement and the removal sequence are started on each death exactly as they are now. The vivo test in SomLoop() also stays: the function is public, so a direct call on a dead monster must remain silent even though the timer has ended.

Two comments become false and need new wording. The one in morre() says that the idle timer keeps running until the object goes, and the one about gravity explains only half of what keeps the body still. What I cannot settle here is whether some derived class moves its body after death from its own update(). Movement such as anda() and persegue() probably checks vivo, but that is worth checking, because a velocity written every frame would override the one I clear at death.

A test should kill a moving monster and check that its velocity is zero and its position does not change before removal. It should kill one with isActive false and check that the animator is on, then switch the zone off after an awake death and check that isActive becomes false while the animator stays on. It should also check that isInvoking("SomLoop") is false after death and stays false when the zone wakes up again. A sleeping monster hit twice should go to its death state without passing through the hurt one. Finally, a living monster should still have its animator switched off when its zone goes inactive, so that the new rule does not leak into normal play.

@@ -1,5 +1,5 @@
 // Bullet hits, the hurting hit, death and the removal sequence of the monsters; their zone and
-// idle call.
+// idle call, and the rest in which a dead monster waits for its removal.
 #include "objects/inimigoBase.h"
 
 #include "common/chavesDosAjustes.h"
@@ -17,6 +17,37 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/services/Settings.h"
 #include "player/moveBala.h"
+
+namespace {
+
+/// The name of the idle call's repeating timer.
+constexpr const char* kTimerSom = "SomLoop";
+/// The animator trigger of a hit that does not kill.
+constexpr const char* kGatilhoDano = "dano";
+
+/// Leaves the body still where it is. Without gravity alone it would keep the velocity it had,
+/// a fall or the shove of the last bullet included.
+void repousa(astro::Rigidbody2D& corpo) {
+  corpo.setGravityScale(0.0f);
+  corpo.setVelocity({0.0f, 0.0f});
+  corpo.setAngularVelocity(0.0f);
+}
+
+/// Fires the hurting trigger; false when there is no animator or it has no controller.
+bool mostraDano(astro::Animator* animator) {
+  if (!animator || !animator->controller()) return false;
+  animator->setTrigger(kGatilhoDano);
+  return true;
+}
+
+/// Clears a hurting trigger that no transition has used yet. Asks for the parameter first, so a
+/// controller without a hurting reaction logs nothing here.
+void esqueceDano(astro::Animator* animator) {
+  if (!animator || !animator->controller()) return;
+  if (animator->hasParameter(kGatilhoDano)) animator->resetTrigger(kGatilhoDano);
+}
+
+}  // namespace
 
 // Runs a monster's life from set-up to removal. A derived start() calls iniciaVida(), its update()
 // polls acompanhaZona(), and bullet collisions lower the life until morre() shuts the monster down
@@ -38,14 +69,15 @@
   som->setVolume(kVolumeSom);
   som->playOnStart = false;
   ativadorItemCheck = ativadorItem::procura(gameObject());
-  if (animator) animator->setEnabled(isActive);
-  if (isActive && timeIntervalSom > 0.0f) invokeRepeating("SomLoop", 0.0f, timeIntervalSom, [this] { SomLoop(); });
+  // The loaded state follows the same rule as every later change of the zone.
+  aplicaAtivacao();
 }
 
 bool inimigoBase::acompanhaZona() {
   ativadorItem* zona = ativadorItemCheck.get();
   // Acts only on a change, so the idle timer is not restarted every frame. Without a zone the
-  // state stays as it was loaded.
+  // state stays as it was loaded. The flag follows the zone after death too; aplicaAtivacao()
+  // decides what still obeys it then.
   if (zona && zona->ATIVO != isActive) {
     isActive = zona->ATIVO;
     aplicaAtivacao();
@@ -54,14 +86,20 @@
 }
 
 void inimigoBase::aplicaAtivacao() {
-  if (animator) animator->setEnabled(isActive);
+  // Sleep is for the living: a dead monster's animator runs until the removal, or its death
+  // would freeze when the camera leaves the zone.
+  const bool animado = isActive || !vivo;
+  const bool chama = isActive && vivo;
+  if (animator) animator->setEnabled(animado);
   if (timeIntervalSom <= 0.0f) return;
   // Cancelling a timer that is not running does nothing, so it cannot fail here.
-  cancelInvoke("SomLoop");
-  if (isActive) invokeRepeating("SomLoop", 0.0f, timeIntervalSom, [this] { SomLoop(); });
+  cancelInvoke(kTimerSom);
+  if (chama) invokeRepeating(kTimerSom, 0.0f, timeIntervalSom, [this] { SomLoop(); });
 }
 
 void inimigoBase::SomLoop() {
+  // aplicaAtivacao() runs the timer only for a monster awake and alive; a direct call has to be
+  // refused here.
   if (!isActive || !vivo || !som) return;
   // The new volume stays on the source: after one idle call, the death sound from tocaMorte()
   // plays at 0.5 and not at the starting 0.7.
@@ -99,22 +137,25 @@
     morre();
     return;
   }
-  if (animator && animator->controller()) {
-    animator->setTrigger("dano");
-  } else {
+  if (!mostraDano(animator)) {
     astro::log::error("inimigo sem dano " + gameObject().name + " has no animation controller");
   }
   ferido();
 }
 
 void inimigoBase::morre() {
-  // Clearing this flag silences SomLoop(), whose timer keeps running until the object goes.
+  // With this flag cleared the activation rule ends the idle timer and keeps the animator on,
+  // also for a monster shot in its sleep.
   vivo = false;
+  aplicaAtivacao();
   if (astro::Collider2D* proprio = colisorProprio()) proprio->setEnabled(false);
-  // With its solid collider off nothing would hold the body up, so gravity goes too and it does
-  // not fall during the 2 s.
-  if (inimigoRig) inimigoRig->setGravityScale(0.0f);
+  // With its solid collider off nothing would hold the body up or stop it, so gravity and
+  // velocity go too and it stays in place during the 2 s.
+  if (inimigoRig) repousa(*inimigoRig);
   startSequence(DestroiElemento());
+  // A hurting trigger still waiting, from a hit taken asleep or earlier in this frame, could
+  // otherwise play before the death.
+  esqueceDano(animator);
   animaMorte();
   if (astro::Settings::instance().getInt(chaves::kSom) == 1) tocaMorte();
 }
